The store format test pins the text that the settings, statistics and profile are saved as, but not that a file with this text is read back correctly. A key misspelled on loading alone would go unnoticed, and players would lose their values. Three saved values also prove little: the daily session length and the daily training flag keep their defaults, and the misses of the E speed run are 0. Please cover loading the known text into its fields, give those three values that stand out, keep their defaults checked, and cover the rating countdown once it is set.

The present test runs in one direction. It calls `LoadAll`, then `SetKnownValues`, and compares the result of `SaveAll(prefs)` with a long literal. The comment above it says that players' stored files rely on this text, yet what a player relies on is that the text is read back. At that point `LoadAll` only meets the empty store of a fresh fixture, so it produces defaults and nothing in the test shows that a stored value reaches its field.

A concrete failure shows the gap. Suppose `Settings::Load` asked for `testLenght` while `Settings::Save` wrote `testLength`. The present test still gets `"testLength": {"int": 24}` and passes, while the player's 24 is replaced by a default at every start. With a test that loads the known text, `Settings::testLength` has to be 24 after loading, so the misspelling fails at once.

The key tables probably share one spelling between loading and saving for the plain fields. The map entries, however, have keys assembled from a prefix and a note or instrument name, and I do not want the test to depend on how the stores build them. Reading every field from the same text that saving is checked against pins both directions without assuming anything about the implementation.

The second weakness is in the known values. The comment promises a distinct value in every stored field, but the daily session length is never set and appears as 10, its default, and `firstTimeDailyTraining` is explicitly left at its default, saved as 1. The run stored for E is `{3, 0, 1, 8, 2.25f}`, so its misses are 0, the same number that every other natural has. A save that ignored these fields and wrote their defaults would produce exactly the pinned text.

I therefore set the session length to 20, the daily training flag to false and the misses to 2. Twenty is one of the three lengths that `Settings` offers, so it is a value a player can really store. False continues the alternation of the flags in the order in which they are assigned: false, true, false, true, false. Two differs from the 3, 1 and 8 beside it, so the four counts of the run are now all different and none is 0.

The pinned text changes in exactly three lines to match. `dailySessionMinutes` goes from 10 to 20, `firstTimeDailyTraining` from 1 to 0, and `speedTrainingRun_misses_E` from 0 to 2. This is not a change of the file format: the keys, the types and the layout stay as they are, and only the inputs of the test differ.

Those lines also served as a quiet check of two defaults, and I do not want to lose that. A separate test loads from the empty store and expects a session length of 10 and a true `firstTimeDailyTraining`. It also expects every instrument but Voice to be on, no misses for E and no rating countdown. Stating the defaults directly is clearer than letting them appear among values that are meant to be distinctive.

Both directions need the same literal, so it becomes a constant, `kKnownText`, ahead of the tests. The alternative is a second copy of more than a hundred lines, and two copies could drift apart until saving and loading were checked against different formats. The explanation of the layout, the decimal point in 0.0 and the missing countdown line moves with the text, because it describes the text and not one test.

To load, the text must first get into the recording store. I use `FilePreferenceStore::Parse`, the counterpart of the `Serialize` that `SaveAll` already uses, and copy each value with the setter for its type. That keeps the test free of a file on disk, like the saving side. Constructing a real file store in a temporary folder would also work, but it would add file handling that this format test has no need of.

A parse failure must stop the test, or many fields would then report a misleading mismatch. The helper uses `ASSERT_TRUE` and prints the reason, but a fatal assertion leaves only the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Before loading, the test also serializes the store again and expects the identical text. This shows that parsing loses no key and changes no type, for example that 0.0 stays a float and does not become an int.

I compare the loaded fields directly and do not simply save again and compare texts. If the test saved into the same store, the values from the parsed text would still be there, and a field that saving skipped would keep its old line. A text comparison could also hide a pair of keys that are swapped in the same way in both directions. Direct expectations name the field that is wrong.

The maps need more than a look at their special entries. The check walks all of them and expects 12 notes, 16 instruments, 12 note results and 7 speed runs, the numbers that the keys of the text give. Only D# and Harp are off. C has 4 asked and 3 right, A# has 6 and 5, and the other notes have 0 in both counts. The size checks matter because a loop over an empty map would pass without checking anything. The float expectations can be exact, since 0.75, 91.5, 0.625, 62.5 and 2.25 are all exact in binary.

The rating countdown remains outside the known text, because the file has no line for it until it is set. It still deserves a check, so a further test saves without it, sets it to 2, saves again and expects exactly one more value in the store. The test then empties the optional and loads, and expects 2. Without emptying it first, a load that ignored the countdown would pass on the value left in memory. I do not pin the name of its key here; the test covers that the value is written and read back.

One assumption still has to be checked when the tests run: that loading takes these values as they stand. `Settings` documents that a stored note count above 5 reads as 5, and the known count of 3 is below that. The other values are ordinary ones that loading probably leaves alone. If a value were adjusted on loading, the new test would bring that to light, and the right answer would be a better known value and not a looser expectation.

@@ -1,7 +1,9 @@
-// The preference file as the three stores write it: every key, its value type and its value, pinned.
+// The preference file as the three stores write and read it: every key, its value type and its value, pinned.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "CoreTestSupport.h"
 #include "core/PlayerProfile.h"
@@ -26,14 +28,30 @@
 
 void LoadAll() {
     // Loading from an empty store gives each field its default and fills the note and instrument
-    // maps. Fields that SetKnownValues leaves alone, such as the daily session length of 10,
-    // appear in the pinned text with these defaults.
+    // maps. The map entries that SetKnownValues leaves alone, such as the note A, appear in the
+    // pinned text with these defaults.
     Settings::Load();
     Stats::Load();
     PlayerProfile::Load();
 }
 
-// A distinct value in every stored field, so that two fields swapped or a type changed shows.
+// Puts the values of a file's text into the test store, each under its key and with its type.
+void StoreText(const std::string& text, coretest::RecordingPreferenceStore& prefs) {
+    kv::FilePreferenceStore::Values values;
+    std::string reason;
+    ASSERT_TRUE(kv::FilePreferenceStore::Parse(text, values, reason)) << reason;
+    for (const auto& [key, value] : values) {
+        if (const auto* whole = std::get_if<int32_t>(&value))
+            prefs.SetInt(key, *whole);
+        else if (const auto* fraction = std::get_if<float>(&value))
+            prefs.SetFloat(key, *fraction);
+        else
+            prefs.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// A telling value in every stored field but the rating countdown, so that two fields swapped or a
+// type changed shows. ExpectKnownValues lists the same values.
 void SetKnownValues() {
     // Enumerations are stored as their number: Never is saved as 2. Reordering the enumeration
     // would change the meaning of files already stored.
@@ -57,6 +75,8 @@
     Settings::enabledInstruments[Instrument::Harp] = false;
     Settings::enabledInstruments[Instrument::Voice] = true;
     Settings::testLength = 24;
+    // One of the lengths on offer, and not the default of 10.
+    Settings::dailySessionMinutes = 20;
     // The counters run through different numbers, 11 to 14, so a value saved under a neighbour's
     // key would be noticed.
     Stats::accuracyTraining_correctNotes = 11;
@@ -78,35 +98,78 @@
     Stats::recentTest_length = 16;
     // The order is hits, misses, false alarms, correct rejections, d′. The d′ of 2.25 is written
     // as it stands in the field and not worked out again from the four counts.
-    Stats::speedTrainingRuns["E"] = {3, 0, 1, 8, 2.25f};
+    Stats::speedTrainingRuns["E"] = {3, 2, 1, 8, 2.25f};
     PlayerProfile::playerLevel = 4;
     PlayerProfile::playerName = "Ann";
-    // The flags alternate, so two swapped neighbours would show. firstTimeDailyTraining is not set
-    // and keeps its default, saved as 1.
+    // The flags alternate, so two swapped neighbours would show.
     PlayerProfile::firstTimeLaunch = false;
     PlayerProfile::firstTimeSpeedTraining = true;
     PlayerProfile::firstTimeAccuracyTraining = false;
     PlayerProfile::firstTimeTesting = true;
+    PlayerProfile::firstTimeDailyTraining = false;
+}
+
+// Checks that the fields hold what SetKnownValues sets, and the other map entries their defaults.
+void ExpectKnownValues() {
+    EXPECT_EQ(Settings::ratingChoice, RatingChoice::Never);
+    EXPECT_TRUE(Settings::repeatNoteOnIncorrect);
+    EXPECT_EQ(Settings::timeBetweenTargetNotes, 0.75f);
+    EXPECT_EQ(Settings::numberOfTargetNotes, 3);
+    EXPECT_FALSE(Settings::playCorrectSound);
+    EXPECT_EQ(Settings::freeplayInstrument, Instrument::Cello);
+    EXPECT_EQ(Settings::testLength, 24);
+    EXPECT_EQ(Settings::dailySessionMinutes, 20);
+    // The sizes are checked too, since a loop over an empty map would check nothing.
+    EXPECT_EQ(Settings::accuracyTrainingEnabledNotes.size(), 12u);
+    for (const auto& [note, enabled] : Settings::accuracyTrainingEnabledNotes) EXPECT_EQ(enabled, note != "D#") << note;
+    EXPECT_EQ(Settings::enabledInstruments.size(), 16u);
+    for (const auto& [instrument, enabled] : Settings::enabledInstruments)
+        EXPECT_EQ(enabled, instrument != Instrument::Harp) << InstrumentName(instrument);
+
+    EXPECT_EQ(Stats::accuracyTraining_correctNotes, 11);
+    EXPECT_EQ(Stats::accuracyTraining_totalNotes, 12);
+    EXPECT_EQ(Stats::accuracyTraining_percentage, 91.5f);
+    EXPECT_EQ(Stats::speedTraining_correctTaps, 13);
+    EXPECT_EQ(Stats::speedTraining_totalTaps, 14);
+    EXPECT_EQ(Stats::speedTraining_averageResponseTime, 0.625f);
+    EXPECT_EQ(Stats::recentTestNoteStats.size(), 12u);
+    for (const auto& [note, stats] : Stats::recentTestNoteStats) {
+        EXPECT_EQ(stats.totalOccurences, note == "C" ? 4 : note == "A#" ? 6 : 0) << note;
+        EXPECT_EQ(stats.correctIdentifications, note == "C" ? 3 : note == "A#" ? 5 : 0) << note;
+    }
+    EXPECT_EQ(Stats::recentTest_percentage, 62.5f);
+    EXPECT_EQ(Stats::recentTest_level, 3);
+    EXPECT_EQ(Stats::recentTest_length, 16);
+    EXPECT_EQ(Stats::speedTrainingRuns.size(), 7u);
+    for (const auto& [note, run] : Stats::speedTrainingRuns) {
+        const bool known = note == "E";
+        EXPECT_EQ(run.hits, known ? 3 : 0) << note;
+        EXPECT_EQ(run.misses, known ? 2 : 0) << note;
+        EXPECT_EQ(run.falseAlarms, known ? 1 : 0) << note;
+        EXPECT_EQ(run.correctRejections, known ? 8 : 0) << note;
+        EXPECT_EQ(run.dPrime, known ? 2.25f : 0.0f) << note;
+    }
+
+    EXPECT_EQ(PlayerProfile::playerLevel, 4);
+    EXPECT_EQ(PlayerProfile::playerName, "Ann");
+    EXPECT_FALSE(PlayerProfile::firstTimeLaunch);
+    EXPECT_TRUE(PlayerProfile::firstTimeSpeedTraining);
+    EXPECT_FALSE(PlayerProfile::firstTimeAccuracyTraining);
+    EXPECT_TRUE(PlayerProfile::firstTimeTesting);
+    EXPECT_FALSE(PlayerProfile::firstTimeDailyTraining);
 }
 
 // Players' stored files rely on this text: a change to it is a change of the file format.
-TEST_F(StoreFormatTest, KnownValuesAreSavedUnderTheirKeysWithTheirTypes) {
-    // Must come before SetKnownValues: loading afterwards would overwrite the known values with
-    // defaults.
-    LoadAll();
-    SetKnownValues();
-    // The whole text is compared, including the version, the indentation, the order of the keys
-    // and the final line break. A new stored field therefore fails this test until its line is
-    // added. Floats keep a decimal point even when whole, as in 0.0, and each value names its
-    // type, so a field that changes from int to float shows too. The rating countdown has no line,
-    // because none was stored and a missing one is not written.
-    EXPECT_EQ(SaveAll(prefs), R"({
+// Floats keep a decimal point even when whole, as in 0.0, and each value names its type, so a field
+// that changes from int to float shows too. The rating countdown has no line, because none was
+// stored and a missing one is not written.
+constexpr const char* kKnownText = R"({
   "version": 1,
   "values": {
     "accuracyTraining_correctNotes": {"int": 11},
     "accuracyTraining_percentage": {"float": 91.5},
     "accuracyTraining_totalNotes": {"int": 12},
-    "dailySessionMinutes": {"int": 10},
+    "dailySessionMinutes": {"int": 20},
     "enabledInstruments_Accordion": {"int": 1},
     "enabledInstruments_Bagpipes": {"int": 1},
     "enabledInstruments_Cello": {"int": 1},
@@ -136,7 +199,7 @@
     "enabledNotes_G": {"int": 1},
     "enabledNotes_G#": {"int": 1},
     "firstTimeAccuracyTraining": {"int": 0},
-    "firstTimeDailyTraining": {"int": 1},
+    "firstTimeDailyTraining": {"int": 0},
     "firstTimeLaunch": {"int": 0},
     "firstTimeSpeedTraining": {"int": 1},
     "firstTimeTesting": {"int": 1},
@@ -206,7 +269,7 @@
     "speedTrainingRun_misses_B": {"int": 0},
     "speedTrainingRun_misses_C": {"int": 0},
     "speedTrainingRun_misses_D": {"int": 0},
-    "speedTrainingRun_misses_E": {"int": 0},
+    "speedTrainingRun_misses_E": {"int": 2},
     "speedTrainingRun_misses_F": {"int": 0},
     "speedTrainingRun_misses_G": {"int": 0},
     "speedTraining_averageResponseTime": {"float": 0.625},
@@ -216,7 +279,51 @@
     "timeBetweenTargetNotes": {"float": 0.75}
   }
 }
-)");
+)";
+
+TEST_F(StoreFormatTest, KnownValuesAreSavedUnderTheirKeysWithTheirTypes) {
+    // Must come before SetKnownValues: loading afterwards would overwrite the known values with
+    // defaults.
+    LoadAll();
+    SetKnownValues();
+    // The whole text is compared, including the version, the indentation, the order of the keys
+    // and the final line break. A new stored field therefore fails this test until its line is
+    // added.
+    EXPECT_EQ(SaveAll(prefs), kKnownText);
+}
+
+// The other direction: a file a player already has gives every field its value back.
+TEST_F(StoreFormatTest, KnownTextIsLoadedIntoItsFields) {
+    ASSERT_NO_FATAL_FAILURE(StoreText(kKnownText, prefs));
+    // Parsing lost no key and changed no type.
+    EXPECT_EQ(kv::FilePreferenceStore::Serialize(prefs.values()), kKnownText);
+    LoadAll();
+    ExpectKnownValues();
+}
+
+// The defaults that the known values cover up.
+TEST_F(StoreFormatTest, MissingKeysLoadAsDefaults) {
+    LoadAll();
+    EXPECT_EQ(Settings::dailySessionMinutes, 10);
+    EXPECT_TRUE(PlayerProfile::firstTimeDailyTraining);
+    for (const auto& [instrument, enabled] : Settings::enabledInstruments)
+        EXPECT_EQ(enabled, instrument != Instrument::Voice) << InstrumentName(instrument);
+    EXPECT_EQ(Stats::speedTrainingRuns["E"].misses, 0);
+    EXPECT_FALSE(Settings::ratingModesLeft.has_value());
+}
+
+// The one stored field without a line in the known text.
+TEST_F(StoreFormatTest, RatingCountdownIsStoredOnceSet) {
+    LoadAll();
+    Settings::Save();
+    const auto sizeWithout = prefs.values().size();
+    Settings::ratingModesLeft = 2;
+    Settings::Save();
+    EXPECT_EQ(prefs.values().size(), sizeWithout + 1);
+    // Emptied first, so that the 2 can only come from the store.
+    Settings::ratingModesLeft.reset();
+    Settings::Load();
+    EXPECT_EQ(Settings::ratingModesLeft, 2);
 }
 
 }  // namespace
